A decoded picture wider or taller than the GPU's texture size limit gets no GPU texture today, so it cannot be drawn. Such a picture should appear at its usual place and size with reduced detail. Pictures within the limit must stay exactly as they are.

When a texture has no GPU picture yet, `gpuTexture` takes the decoded surface from `texture.pixels()` and passes it straight to `SDL_CreateTextureFromSurface`. SDL refuses a surface that is larger than the renderer's `max_texture_width` or `max_texture_height`, and it returns null. `gpuTexture` then returns null as well, and nothing is stored with `setRendered`. The next draw therefore fails in the same way, and the picture stays missing on that GPU while it works on one with a higher limit.

The remedy belongs at this upload, because this is where the renderer's limits and the decoded pixels meet. I will ask `SDL_GetRendererInfo` for the limits and make a smaller temporary surface when either side exceeds them. Each side is limited on its own, so a side that already fits keeps its full detail. The uneven shrinking should not distort the picture, provided that drawing stretches the whole texture over the quad. It probably does, but I still have to check that. `Texture` keeps its own width and height, so layout based on `size()` is unaffected. Splitting the picture into tiles would preserve more detail, but `GpuPicture` holds a single `SDL_Texture`.

For the scaling I prefer `SDL_SoftStretchLinear` to a blended blit. The pixels are straight RGBA, and blending them onto a transparent surface would darken the colours of translucent pixels. The stretch copies the channels, interpolated, without blending. A limit of 0 means that the renderer states none, so that side is left alone. If the query, the allocation or the stretch fails, the original surface is uploaded, with the same outcome as today. The temporary surface has to be freed after the upload, whereas the one from `pixels()` still belongs to the texture.

With a limit of 16384 on both sides, a 20000 by 1000 picture yields a null texture now, and it will yield one of 16384 by 1000. A 16384 by 1000 picture uploads its own surface both before and after. A test should cover a size exactly at the limit and one pixel beyond it, and it should check that `width()` and `height()` still report the decoded size. Strong reductions will look somewhat rough, because linear filtering samples only neighbouring pixels, but that is still better than no picture.

@@ -14,6 +14,24 @@
     ~GpuPicture() override { SDL_DestroyTexture(texture); }
     SDL_Texture* texture;
 };
+
+// A copy of the picture with each side cut down to what the renderer's textures can hold; null
+// when it fits as it is, or cannot be shrunk. The caller frees it.
+SDL_Surface* shrunkToFit(SDL_Renderer* sdl, SDL_Surface* pixels) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return nullptr;
+    // A limit of 0 means the renderer states none.
+    const int w = info.max_texture_width > 0 ? std::min(pixels->w, info.max_texture_width) : pixels->w;
+    const int h = info.max_texture_height > 0 ? std::min(pixels->h, info.max_texture_height) : pixels->h;
+    if (w == pixels->w && h == pixels->h) return nullptr;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, pixels->format->format);
+    // A stretch, not a blit: blending would darken translucent pixels.
+    if (shrunk && SDL_SoftStretchLinear(pixels, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        return nullptr;
+    }
+    return shrunk;
+}
 
 // A clear quad under the replace blend that stands upright on the target erases a rectangle:
 // a fill, far cheaper than a modulated, scaled blit.
@@ -82,7 +100,9 @@
 SDL_Texture* SdlRenderer::gpuTexture(Texture& texture) {
     if (auto* picture = dynamic_cast<GpuPicture*>(texture.rendered())) return picture->texture;
     SDL_Surface* pixels = texture.pixels();
-    SDL_Texture* gpu = pixels ? SDL_CreateTextureFromSurface(sdl_, pixels) : nullptr;
+    SDL_Surface* shrunk = pixels ? shrunkToFit(sdl_, pixels) : nullptr;
+    SDL_Texture* gpu = pixels ? SDL_CreateTextureFromSurface(sdl_, shrunk ? shrunk : pixels) : nullptr;
+    SDL_FreeSurface(shrunk);
     if (!gpu) return nullptr;
     SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_BLEND);
     texture.setRendered(std::make_shared<GpuPicture>(gpu));
